The name-typing test hook for the folder creator, `typeName`, only works for plain ASCII names. With a UTF-8 locale, typing "café" leaves "cafÃ©" in the field and gives false, so no test can create a folder with an accented or non-Latin name. The hook should take its name in the local 8-bit encoding, as the hooks for the shown folder and the list entries already do, and should leave exactly that name in the field. A name that is not valid text in that encoding should give false and leave the field as it was. ASCII names must behave as before.

The fault is in the loop of `typeName`. It walks over the bytes of `name` and turns each one into a character with `QChar::fromLatin1`, so it reads the argument as Latin-1. The last line of the same function then converts the field's text with `toLocal8Bit` and compares the result with `name`, so it reads the argument as the local encoding. The two readings agree for ASCII and for a locale that is itself Latin-1, but not for UTF-8.

Take the name "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop types five characters: 'c', 'a', 'f', then U+00C3 for the byte C3 and U+00A9 for the byte A9. The field holds "cafÃ©", which `toLocal8Bit` turns into seven bytes. Seven bytes never equal five, so the hook gives false, and the field is left holding a name that nobody asked for.

The neighbouring hooks show which reading is the right one. `shownFolder` and `folderEntries` both return text through `toLocal8Bit`, and `findEntry` compares in that encoding because the chooser fills its list with it. A test would naturally create a folder through `typeName` and then look for it in `folderEntries` with the same string. So the argument has to be decoded from the local encoding, and the comparison at the end can stay what it is.

Decoding alone gives the right characters, but they still have to reach the field. The present key computation relies on Qt's letter keys following the alphabet from `Qt::Key_A`, which makes sense for ASCII. For a Greek letter or an ideograph there is no such plain key, and a user would enter it through a compose sequence or an input method. Qt models that with `QInputMethodEvent`, whose commit string is the finished text, and `QLineEdit` handles this event as user input.

I considered sending a key event for every decoded character, with the character as the event's text. That probably works for most of them, but a character outside the basic multilingual plane takes two `QChar` values, and whether the line edit accepts a surrogate pair from a key event may depend on the Qt version. Calling `setText` or `insert` on the field would avoid the question, but it would bypass the event handling that these hooks exist to exercise. Committing the composed text keeps the input on the event path.

So I split the text in two. Every character below 0x80 goes out as a key press and release, exactly as today, with the same key code and the same text. A run of other characters is committed in one event, up to the next ASCII character. Both halves of a surrogate pair are above 0x7F, so they always fall in the same run and are never sent apart, and the loop needs no separate surrogate handling.

With these rules "café" decodes to four characters. The first three are sent by `sendCharacter`, and 'é' goes to `commitText`. The field then holds "café", its local encoding is again the five bytes 63 61 66 C3 A9, and the hook gives true.

The second case is a byte sequence that is not text in the local encoding, such as 61 FF under UTF-8. Today the loop clears the field, types "aÿ" and gives false. Decoding with `QString::fromLocal8Bit` puts a replacement character in place of the bad byte, and I do not want that typed into the dialog. `fromLocal` therefore converts the decoded text back and compares it with the input. For 61 FF the way back gives 61 EF BF BD, which differs, so the result is empty and `typeName` gives false before it selects or deletes anything. This is a difference in the field's state that a test could notice for a name that fails today as well.

The empty name needs a look, because it is a legitimate way to clear the field. It decodes to an empty string, which converts back to an empty string and passes the check. The field is still selected and deleted, `typeText` sends nothing, and the final comparison of two empty strings gives true, as it does now.

The length limit keeps its meaning too. If the field refuses part of the name, typing simply continues to the end and the comparison with `name` gives false. The line edit applies its maximum length to committed text as it does to keys. `QLineEdit` counts UTF-16 units, so a character outside the basic plane uses up two of the 255; the hook does not need to know this, because it only looks at what the field kept.

Since the encoding is now used in both directions, I put each direction in one small helper, `toLocal` and `fromLocal`. `findEntry`, `shownFolder` and `folderEntries` go through `toLocal`, which makes the same `toLocal8Bit().toStdString()` call that they spell out today, so their results do not change. `chooseDrive` contains the same arithmetic on `Qt::Key_A` as the typing loop. It can call `sendCharacter` with the upper-case letter, which produces the same key and the same text as the present `sendKey` call.

Nothing changes in the declarations. The contract says that the hook replaces the text of the name field and gives false when the action is not possible, and both still hold. The wording "typed key by key" stays exact for ASCII names, while other characters arrive as composed input. If the creator reacted to key events on the field rather than to its text, committed characters would pass it by; that is improbable for a name field but still has to be checked.

Tests should pin down a name with an accent between ASCII letters, a name made only of non-ASCII characters, and one with a character outside the basic plane, each giving true under a UTF-8 locale. A further test should type a valid name, then try an invalid byte sequence, expect false, and confirm that the first name is still there by accepting the dialog. The existing ASCII cases, including a name over the limit, cover the path that must not move.

@@ -1,10 +1,12 @@
 // The folder dialog driven through its widgets, as the user would.
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "folderdialog.h"
 #include "testing/varedaro.h"
@@ -22,11 +24,66 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Compares in the local 8-bit encoding, the one the chooser used to fill the list; the first match
-// wins.
+// An ASCII character typed on the widget with its key.
+void sendCharacter(QWidget* widget, QChar ch) {
+    // Qt's letter keys follow the alphabet from Key_A, so 'b' and 'B' both give Key_A + 1; the
+    // text sent along keeps the case. Other printable characters are their own key codes.
+    const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
+    sendKey(widget, key, QString(ch));
+}
+
+// Hands finished text to the widget, as an input method does once the user has composed it.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Whether the character is typed with a plain key; the others are composed.
+bool isKeyed(QChar ch) {
+    return ch.unicode() < 0x80;
+}
+
+// Types the text at the widget's cursor, ASCII by key and the rest through the input method.
+void typeText(QWidget* widget, const QString& text) {
+    int i = 0;
+    while (i < text.size()) {
+        if (isKeyed(text.at(i))) {
+            sendCharacter(widget, text.at(i));
+            ++i;
+            continue;
+        }
+        // The whole run up to the next plain key goes in one event. Both halves of a surrogate
+        // pair belong to the same run, so they are never sent apart.
+        int end = i + 1;
+        while (end < text.size() && !isKeyed(text.at(end))) {
+            ++end;
+        }
+        commitText(widget, text.mid(i, end - i));
+        i = end;
+    }
+}
+
+// The hooks take and give names in the local 8-bit encoding, the one the chooser used to fill the
+// list.
+std::string toLocal(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Empty when the bytes are not text in that encoding. Qt replaces what it cannot decode without
+// telling, which shows only when the text is converted back.
+std::optional<QString> fromLocal(std::string_view name) {
+    const QString text = QString::fromLocal8Bit(name.data(), static_cast<int>(name.size()));
+    if (toLocal(text) != name) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Compares in the local encoding; the first match wins.
 QListWidgetItem* findEntry(QListWidget* list, std::string_view name) {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().toLocal8Bit().toStdString() == name) {
+        if (toLocal(list->item(i)->text()) == name) {
             return list->item(i);
         }
     }
@@ -53,8 +110,7 @@
 
 std::string shownFolder() {
     const FolderDialog* d = varedaro::openDialog();
-    return d != nullptr && d->folder != nullptr ? d->folder->text().toLocal8Bit().toStdString()
-                                                : std::string();
+    return d != nullptr && d->folder != nullptr ? toLocal(d->folder->text()) : std::string();
 }
 
 std::vector<std::string> folderEntries() {
@@ -62,7 +118,7 @@
     const FolderDialog* d = varedaro::openDialog();
     if (d != nullptr && d->list != nullptr) {
         for (int i = 0; i < d->list->count(); ++i) {
-            result.push_back(d->list->item(i)->text().toLocal8Bit().toStdString());
+            result.push_back(toLocal(d->list->item(i)->text()));
         }
     }
     return result;
@@ -80,8 +136,7 @@
         return false;
     }
     // Typing the letter on the closed list picks the drive, as a user does.
-    sendKey(d->drives, Qt::Key_A + (QChar(letter).toUpper().unicode() - 'A'),
-            QString(QChar(letter).toUpper()));
+    sendCharacter(d->drives, QChar(letter).toUpper());
     // The chooser listens to activated, which Qt emits for user input but not for setCurrentIndex,
     // hence the key above. The index tells whether the key landed on the wanted drive.
     return d->drives->currentIndex() == index;
@@ -109,19 +164,18 @@
     if (d == nullptr || d->name == nullptr) {
         return false;
     }
+    // Decoded before the field is touched: a name that cannot be typed leaves it as it was.
+    const std::optional<QString> text = fromLocal(name);
+    if (!text) {
+        return false;
+    }
     // Selecting all and deleting drops what an earlier attempt left in the field.
     d->name->selectAll();
     sendKey(d->name, Qt::Key_Delete);
-    for (const char c : name) {
-        const QChar ch = QChar::fromLatin1(c);
-        // Qt's letter keys follow the alphabet from Key_A, so 'b' and 'B' both give Key_A + 1; the
-        // text sent along keeps the case.
-        const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-        sendKey(d->name, key, QString(ch));
-    }
+    typeText(d->name, *text);
     // False when the field did not keep the name whole, as with one longer than the creator's
     // limit of 255 characters.
-    return d->name->text().toLocal8Bit().toStdString() == name;
+    return toLocal(d->name->text()) == name;
 }
 
 // True means that a dialog was open to be clicked, not that it ended: the creator's accept runs
